The typed reads and `hasField` only take the name of a top-level member. A caller that wants one value out of a sub-record, such as `Downgrade` inside `InstallationOptions`, must fetch the whole object, test it for null and deal with the record getter's own failure value. For namespaces kept in the local records, let these reads also accept a key like `InstallationOptions/Downgrade`, with `/` between the names. A path that leads nowhere should give 0, 0.0, false, empty or null. Existing keys must keep their results, including a stored member whose own name contains a slash.

Every typed getter here has the same shape: `isLiveNamespace` decides the source, and the key goes unchanged either to `m_nyr` or to `m_store` under the record class. `hasField` passes its key on to `m_store->hasKey` in the same way. Nothing on this level looks inside the key, so it can only name a member that sits directly in the record.

The agent's records are not flat, though. The Settings record has sub-records such as `InstallationOptions` and `Schedule`, and several executors fetch `InstallationOptions` or similar objects just to look at members inside them. One report routine even asks `hasField` first and then `getObject` for the same key. Each such caller has to handle a null pointer and the `ok` flag of `CHIntent` itself.

The failure values make this worse. `CHIntent::getInt` answers -3276890 and `getDouble` answers -65335.0 when a member cannot be delivered, whereas this class promises 0 and 0.0 for a local record that does not load. A caller that steps into a sub-record by hand and forgets the `ok` flag gets a number that looks like a real setting. Doing that step in the getters lets one rule cover both levels.

For example, take a Settings record whose `InstallationOptions` holds `Downgrade` as true. At present `getBool(SETTINGS_NAMESPACE, "InstallationOptions/Downgrade")` asks the store for a member literally called `InstallationOptions/Downgrade` in `CVEKSettingsData`. There is no such member, so the answer is probably false, and `hasField` with the same key is false too. With path support, the key splits into `InstallationOptions` and `Downgrade`, the sub-record is fetched, and both calls answer true.

I choose `/` as the separator. A dot would be the more usual choice, but the root namespace carries a member called `@odata.type`, and that is a single name. With a dot as separator, that key would have to be disambiguated on every read, whereas a slash is unlikely in any member name in use.

Unlikely is not impossible, so a member that exists under the complete key wins. `findNestedMember` asks `store.hasKey` with the whole key before it treats the key as a path. If the record really holds a member named `a/b`, the getter goes on to the same store call as today. This also fits the setters, which probably still take a key literally: a value written under such a name should be read back from there.

That check costs one extra load of the record file, because the store caches nothing and loads the record for each operation. A path read therefore loads the file twice, once for `hasKey` and once for `getObject`. A key without a slash returns before either call and costs what it costs now. I accept this for a feature that replaces a hand-written fetch, which loads the file once already.

Malformed keys need a decision. `InstallationOptions/` splits into `InstallationOptions` and an empty name, and `a//b` has an empty name in the middle. `memberPath` gives an empty list for these, so they are not paths and go to the store as they stand, exactly as they do now. Silently dropping the empty part would turn a typing mistake into a read of a different member.

A path may go more than one level down. The first name is looked up through `store.getObject`, each name in between through `getHIntent`, and the last one is left for the typed read. As soon as a step gives no record, the owner is null and the loop stops. `readNested` then returns `T()`, which is 0, 0.0, false, an empty text or list, or a null pointer. It returns the same when the last member is missing or has another type, because it checks `ok`.

`getNumber` needs one extra case. `CHIntent` writes a whole double as plain digits, so a value of 2.0 stands in the record file as `2` and may be loaded as an integer. If the member's tag is `LONGLONG`, I read it with `getLongLong` and convert it, so the caller gets 2.0. Without that, the double read could reject the type and a valid setting would come out as 0.0.

Object reads raise a lifetime question. `getHIntent` and `getHIntentList` hand out the stored children themselves, and a child keeps a raw pointer to its parent. The sub-record that `findNestedMember` fetched is released when the getter returns, so that pointer would dangle. I clear it with `setParent(nullptr)` on the object or on each list element. This changes nobody else's data, because the record was loaded for this read alone.

Live namespaces stay as they are. Their int, number, bool and string reads throw when the namespace was read but the member is missing, and return a plain failure value when the namespace could not be read. `m_nyr->getObject` gives null in both cases, so walking a path through it would blur that distinction. The live branch therefore returns first and passes the key on untouched. `hasField` keeps giving false for a live name, since the class it maps to has no file.

The other approach would be to teach `CJsonInterface` about paths, which would save the second load. But the store also serves writers and the synchronisation code with literal keys, and its getters would then treat a key differently from its setters. The helpers can live in an unnamed namespace beside the getters, with no new public method, and the existing signatures are enough for callers. `CHIntent::getHIntentByPath` is tempting as well, but it works on a record already in hand and I would have to check how it treats a missing step, so a short loop is clearer.

A test should fill a Settings record with a sub-record and pin down a hit for every getter and for `hasField`, including a whole number read through `getNumber`. It should also cover a missing sub-record, a missing last member and a last member of another type, each expecting the plain failure value and not -3276890. Two more cases matter for compatibility: a stored member whose own name contains a slash is still found, and a key with a trailing slash does not reach the sub-record. Finally, an object read by path should report a null `parent()`.

@@ -8,6 +8,68 @@
 #include "global/logger.h"
 #include "namespaces/nyrinterface.h"
 #include "records/jsoninterface.h"
+
+namespace {
+
+// Separates the member names of a key that reaches into sub-records, as in
+// "InstallationOptions/Downgrade". A dot would not do: "@odata.type" is one member name.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// Where a key leads in a local record. When isPath is false the key names a top-level member and
+// the store reads it; otherwise owner is the sub-record to look in, null when a step is missing.
+struct NestedMember
+{
+    bool isPath = false;
+    HSharedPtr owner;
+    QString name;
+};
+
+// The names of a path key, at least two; empty for any other key. A key with an empty name in it,
+// such as "a/" or "a//b", is no path.
+QStringList memberPath(const QString &key)
+{
+    const QStringList names = key.split(kPathSeparator);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return QStringList();
+    }
+    return names.size() > 1 ? names : QStringList();
+}
+
+NestedMember findNestedMember(const CJsonInterface &store, const QString &recordClass, const QString &key)
+{
+    NestedMember found;
+    QStringList path = memberPath(key);
+    // A member stored under the whole key wins over the path. Only keys with a separator pay for
+    // this additional load of the record.
+    if (path.isEmpty() || store.hasKey(recordClass, key))
+        return found;
+    found.isPath = true;
+    found.name = path.takeLast();
+    found.owner = store.getObject(recordClass, path.takeFirst());
+    for (const QString &name : qAsConst(path)) {
+        if (!found.owner)
+            break;
+        bool ok = false;
+        found.owner = found.owner->getHIntent(name, &ok);
+    }
+    return found;
+}
+
+// Reads the member with the CHIntent getter of its type. T() (0, 0.0, false, empty, null) stands
+// for a missing step, a missing member and a member of another type, in place of CHIntent's own
+// failure numbers.
+template <class T>
+T readNested(const NestedMember &member, T (CHIntent::*getter)(const QString &, bool *) const)
+{
+    if (!member.owner)
+        return T();
+    bool ok = false;
+    T value = (member.owner.data()->*getter)(member.name, &ok);
+    return ok ? value : T();
+}
+
+} // namespace
 
 // Answers reads of namespace members, whole namespaces and schedule or mode state, each from one
 // of two sources: the controller through m_nyr or the local records through m_store. The typed
@@ -64,48 +126,91 @@
     // Only the chosen branch runs, so a local read makes no controller call. For example,
     // SETTINGS_NAMESPACE is not live and reads key from "CVEKSettingsData", while
     // TASKSETTINGS_NAMESPACE goes to m_nyr under its own name.
-    return isLiveNamespace(ns) ? m_nyr->getInt(ns, key, etag) : m_store->getInt(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getInt(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    return member.isPath ? readNested(member, &CHIntent::getInt) : m_store->getInt(recordClass, key);
 }
 
 double CVEKMetadataInterface::getNumber(const QString &ns, const QString &key) const
 {
     QString etag;
-    return isLiveNamespace(ns) ? m_nyr->getDouble(ns, key, etag)
-                               : m_store->getNumber(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getDouble(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    if (!member.isPath)
+        return m_store->getNumber(recordClass, key);
+    // A whole double is written as plain digits, so 2.0 may come back from the file as an integer.
+    if (member.owner && member.owner->memberTag(member.name) == QLatin1String("LONGLONG"))
+        return static_cast<double>(readNested(member, &CHIntent::getLongLong));
+    return readNested(member, &CHIntent::getDouble);
 }
 
 bool CVEKMetadataInterface::getBool(const QString &ns, const QString &key) const
 {
     QString etag;
-    return isLiveNamespace(ns) ? m_nyr->getBool(ns, key, etag) : m_store->getBool(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getBool(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    return member.isPath ? readNested(member, &CHIntent::getBool) : m_store->getBool(recordClass, key);
 }
 
 QString CVEKMetadataInterface::getString(const QString &ns, const QString &key) const
 {
     QString etag;
-    return isLiveNamespace(ns) ? m_nyr->getString(ns, key, etag)
-                               : m_store->getString(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getString(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    return member.isPath ? readNested(member, &CHIntent::getString) : m_store->getString(recordClass, key);
 }
 
 QStringList CVEKMetadataInterface::getStringList(const QString &ns, const QString &key) const
 {
     QString etag;
-    return isLiveNamespace(ns) ? m_nyr->getStringList(ns, key, etag)
-                               : m_store->getStringList(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getStringList(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    return member.isPath ? readNested(member, &CHIntent::getStringList)
+                         : m_store->getStringList(recordClass, key);
 }
 
 HSharedPtr CVEKMetadataInterface::getObject(const QString &ns, const QString &key) const
 {
     QString etag;
-    return isLiveNamespace(ns) ? m_nyr->getObject(ns, key, etag)
-                               : m_store->getObject(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getObject(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    if (!member.isPath)
+        return m_store->getObject(recordClass, key);
+    const HSharedPtr child = readNested(member, &CHIntent::getHIntent);
+    // The sub-record that held it is released on return, so the child must not point back to it.
+    if (child)
+        child->setParent(nullptr);
+    return child;
 }
 
 HIntentList CVEKMetadataInterface::getObjectList(const QString &ns, const QString &key) const
 {
     QString etag;
-    return isLiveNamespace(ns) ? m_nyr->getObjectList(ns, key, etag)
-                               : m_store->getObjectList(recordClassForNamespace(ns), key);
+    if (isLiveNamespace(ns))
+        return m_nyr->getObjectList(ns, key, etag);
+    const QString recordClass = recordClassForNamespace(ns);
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    if (!member.isPath)
+        return m_store->getObjectList(recordClass, key);
+    const HIntentList children = readNested(member, &CHIntent::getHIntentList);
+    // As in getObject: the holder does not outlive this call.
+    for (const HSharedPtr &child : children) {
+        if (child)
+            child->setParent(nullptr);
+    }
+    return children;
 }
 
 // ---- other reads ----
@@ -113,7 +218,12 @@
 bool CVEKMetadataInterface::hasField(const QString &ns, const QString &key) const
 {
     // A live name maps to a record class without a file.
-    return m_store->hasKey(recordClassForNamespace(ns), key);
+    const QString recordClass = recordClassForNamespace(ns);
+    // Takes the same path keys as the typed reads.
+    const NestedMember member = findNestedMember(*m_store, recordClass, key);
+    if (member.isPath)
+        return member.owner && member.owner->hasMember(member.name);
+    return m_store->hasKey(recordClass, key);
 }
 
 // Gives the inventory last stored by a synchronisation, a registration or writeSystemInventory;
